Lines and shapes that reach past the canvas are drawn wrongly. Each point outside is pulled to the nearest canvas edge on its own, so a line that leaves the picture changes its direction, and one that misses the picture entirely can appear as a stroke along the border. In a plot of a structure that shows geometry which does not exist. We want lines, polylines and polygons to show just their part on the canvas, at the true angle, with no outline along the border where a shape is cut off. Drawings that fit the canvas should come out unchanged.

The writer keeps everything on the canvas by clamping. As the comment at the top says, every position goes through Clamp against the canvas first, and Clamp handles one number at a time. For a single point that is reasonable, because the point lands on the nearest edge. For two points joined by a line it is wrong, because moving x without moving y to match turns the line.

Take a canvas of 200 by 100 and a line from (100, 20) to (500, 100). Today x2 is limited to 200 while y2 stays at 100, so the line ends at (200, 100). Its slope becomes 0.8 instead of 0.2. The real line crosses the right edge at (200, 40), and that is where the written line should end.

A line that misses the canvas is worse. From (250, 20) to (300, 80), both x values become 200 and the result is a vertical stroke on the right border from y 20 to y 80. Nothing of the real line belongs in the picture. Polylines and polygons have the same fault, since Polyline and Polygon hand their points to Points as they come.

The callers mostly take their points from projection.ToPixel after the view is fitted to the canvas, so ordinary plots probably stay inside and never show this. The writer still accepts any point, though, and a drawing tool should not invent geometry when one falls outside. One could let the SVG viewport hide the overflow by writing raw coordinates, but that would give up the rule that written positions lie on the canvas. Cutting the geometry first and leaving Clamp in place as the last step keeps that rule.

For a single segment I compute the two fractions of its length at which it enters and leaves the canvas. ClipSegment starts with 0 and 1 and narrows them on each axis. In the first example the x axis gives -0.25 and 0.25 and the y axis gives -0.25 and 1, so the segment is kept from 0 to 0.25 and ends at (200, 40). In the second example the x axis gives -5 and -1, so the leaving fraction falls below the entering one, and Line returns before it writes anything.

A segment parallel to a pair of edges has a step of zero on that axis, so it cannot be divided. It is either between those edges along its whole length or nowhere, and a comparison of its start settles that. A line running exactly along an edge is therefore kept. A zero-length line inside the canvas is kept too, because its fractions stay at 0 and 1. A segment that only touches an edge from outside has equal fractions and no length to draw, so it is dropped.

An end point is replaced only when its fraction really cuts it: the start when the entering fraction is above 0, the end when the leaving one is below 1. For a segment with both ends on the canvas neither condition holds, so its coordinates are passed on exactly as they came. That matters because drawings that fit must not change even in the last decimal.

A polyline may leave the canvas and come back, so one input can need several elements. On the same canvas, the points (50, 50), (250, 50), (250, 90), (50, 90) give today a box side down the right border, from (200, 50) to (200, 90). VisibleRuns gives two runs instead, one from (50, 50) to (200, 50) and one from (200, 90) to (50, 90). A run continues only when the previous segment ended at its own unclipped point. When all points are on the canvas there is a single run with every point in order, which is what is written now. An empty input gives no runs, so the explicit guard is no longer needed. A lone point has no direction to protect and is still left to Clamp.

A polygon cannot be treated as a set of runs, because its fill needs a closed boundary. ClipPolygon cuts the shape at each of the four canvas edges in turn and adds a point wherever a side crosses one. The triangle (100, 20), (300, 20), (100, 80) is written today as (100, 20), (200, 20), (100, 80), which tilts its long side. With the cut it becomes (100, 20), (200, 20), (200, 50), (100, 80), and the filled area is exactly the visible part of the triangle.

The stroke needs separate care. If the cut shape kept its pen, the new side from (200, 20) to (200, 50) would be outlined on the border, which is the same kind of invented line I want to remove. A concave shape could also leave thin connecting sides along the edge. So a cut polygon is filled with a stroke of none, and the original outline, closed by repeating its first point, goes through Polyline. For the triangle this draws the top side up to x 200 and the long side from (200, 50) through (100, 80) back to (100, 20).

This means that a cut polygon can take more than one element in the document, and a cut polygon without a fill leaves an invisible polygon element next to any outline. I accept both, because skipping the element would add a branch for no visible gain. The corner at the repeated first point also ends two separate strokes and gets no line join, which is a small blemish and occurs only for shapes that are cut. A polygon that covers the whole canvas fills it and draws no outline, which is correct because its sides are all outside.

Non-finite and extreme coordinates must not reach the arithmetic. Clamp turns a non-finite value into its lower bound, which is 0 for these positions, so Usable turns it into 0 before any cutting and such a point is written where it is written now. Usable also limits finite values to ±1e15, because the difference of two values near the largest double would overflow to infinity and spoil the fractions. With coordinates that large the crossing point is a little inexact, but a result slightly outside the canvas is still clamped when it is written.

The decision whether a polygon is cut compares the clipped points with the input after Usable. If every point is on the canvas, the loop keeps them all in order and adds none, so the two are equal and the polygon is written with its own pen as before. If any point is outside, it cannot survive the cutting, so they differ. The helpers need std::vector, and I include <utility> for the std::move in ClipPolygon.

Tests should pin down the example line ending at x2 200 and y2 40, the line outside giving no line element, and the polyline giving two elements without a side on the border. For the triangle they should check the four fill points, the stroke of none and the separate outline. One case with all points inside, including some exactly on the edges, should give the same text as today for each of the three calls. A last case should use NaN, infinity and values near the largest double, and check that all written coordinates are finite and on the canvas.

@@ -2,15 +2,18 @@
  * Builds one SVG document as text in m_out: the constructor writes the XML header, the svg element
  * and a white background, each drawing call appends one element, and Finish closes the svg element
  * and hands the text over, so Finish comes last. Every number goes through Number, and every
- * position goes through Clamp against the canvas first. Text is shortened to the canvas width and
- * escaped by EscapeXml, which also replaces malformed UTF-8 bytes, so any name yields well-formed
- * XML.
+ * position goes through Clamp against the canvas first. Lines, polylines and polygons are cut at
+ * the canvas edges before that, so the part that remains keeps its direction. Text is shortened to
+ * the canvas width and escaped by EscapeXml, which also replaces malformed UTF-8 bytes, so any name
+ * yields well-formed XML.
  */
 #include "tav/plot/SvgWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tav::plot {
 
@@ -21,6 +24,81 @@
 double Clamp(double value, double low, double high) {
   if (!std::isfinite(value)) return low;
   return std::clamp(value, low, std::max(low, high)) + 0.0;  // + 0.0 turns -0 into 0
+}
+
+// `p` made safe to compute with: a non-finite coordinate becomes 0, as Clamp would make it, and
+// the others are limited to ±1e15, so that no difference overflows.
+Pixel Usable(Pixel p) {
+  for (double& value : p) value = std::isfinite(value) ? std::clamp(value, -1e15, 1e15) : 0.0;
+  return p;
+}
+
+// The point at `fraction` of the way from `a` to `b`.
+Pixel Between(const Pixel& a, const Pixel& b, double fraction) {
+  return {a[0] + fraction * (b[0] - a[0]), a[1] + fraction * (b[1] - a[1])};
+}
+
+// Cuts the segment from `a` to `b` to its part on the canvas; false when no length of it lies
+// there. Ends already on the canvas are left exactly as they are.
+bool ClipSegment(Pixel& a, Pixel& b, const Pixel& canvas) {
+  double enter = 0.0, leave = 1.0;  // the part kept, as fractions of the way from a to b
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const double step = b[axis] - a[axis];
+    if (step == 0.0) {
+      // Parallel to these two edges: between them throughout, or nowhere.
+      if (a[axis] < 0.0 || a[axis] > canvas[axis]) return false;
+      continue;
+    }
+    const double low = -a[axis] / step;
+    const double high = (canvas[axis] - a[axis]) / step;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  }
+  if (enter >= leave) return false;
+  const Pixel start = a, end = b;
+  if (enter > 0.0) a = Between(start, end, enter);
+  if (leave < 1.0) b = Between(start, end, leave);
+  return true;
+}
+
+// The parts of an open line that lie on the canvas, each a run of joined points.
+std::vector<std::vector<Pixel>> VisibleRuns(std::span<const Pixel> points, const Pixel& canvas) {
+  std::vector<std::vector<Pixel>> runs;
+  // A lone point has no direction to keep and is left to Clamp.
+  if (points.size() == 1) runs.push_back({points[0]});
+  bool joined = false;  // the last run ends where the next segment starts
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Pixel next = Usable(points[i]);
+    Pixel a = Usable(points[i - 1]), b = next;
+    if (!ClipSegment(a, b, canvas)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) runs.push_back({a});
+    runs.back().push_back(b);
+    joined = b == next;
+  }
+  return runs;
+}
+
+// The part of a closed shape that lies on the canvas, cut at one canvas edge after the other.
+std::vector<Pixel> ClipPolygon(std::vector<Pixel> shape, const Pixel& canvas) {
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    for (const double edge : {0.0, canvas[axis]}) {
+      const auto inside = [&](const Pixel& p) { return edge > 0.0 ? p[axis] <= edge : p[axis] >= 0.0; };
+      std::vector<Pixel> kept;
+      for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Pixel& from = shape[i];
+        const Pixel& to = shape[(i + 1) % shape.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) == inside(to)) continue;
+        kept.push_back(Between(from, to, (edge - from[axis]) / (to[axis] - from[axis])));
+        kept.back()[axis] = edge;  // exactly, whatever the rounding
+      }
+      shape = std::move(kept);
+    }
+  }
+  return shape;
 }
 
 // Rough width of a line of text in a sans-serif face, enough to keep labels
@@ -163,6 +241,9 @@
 }
 
 void SvgWriter::Line(Pixel a, Pixel b, const Pen& pen) {
+  a = Usable(a);
+  b = Usable(b);
+  if (!ClipSegment(a, b, {m_width, m_height})) return;
   m_out += "<line";
   Coordinate("x1", a[0], m_width);
   Coordinate("y1", a[1], m_height);
@@ -173,26 +254,37 @@
 }
 
 void SvgWriter::Polyline(std::span<const Pixel> points, const Pen& pen) {
-  if (points.empty()) return;
-  m_out += "<polyline";
-  Points(points);
-  m_out += " fill=\"none\"";
-  Stroke(pen);
-  m_out += "/>\n";
+  // A line that leaves the canvas and comes back gives one element for each visible part.
+  for (const std::vector<Pixel>& run : VisibleRuns(points, {m_width, m_height})) {
+    m_out += "<polyline";
+    Points(run);
+    m_out += " fill=\"none\"";
+    Stroke(pen);
+    m_out += "/>\n";
+  }
 }
 
 void SvgWriter::Polygon(std::span<const Pixel> points, std::string_view fill, double fillOpacity, const Pen& pen) {
-  if (points.empty()) return;
+  std::vector<Pixel> whole(points.begin(), points.end());
+  for (Pixel& p : whole) p = Usable(p);
+  const std::vector<Pixel> shape = ClipPolygon(whole, {m_width, m_height});
+  if (shape.empty()) return;
+  const bool cut = shape != whole;
   m_out += "<polygon";
-  Points(points);
+  Points(shape);
   m_out += " fill=\"";
   // An empty fill is written as "none".
   m_out += fill.empty() ? "none" : fill;
   m_out += "\" fill-opacity=\"";
   Number(Clamp(fillOpacity, 0.0, 1.0));
   m_out += '"';
-  Stroke(pen);
+  // The stroke of a cut shape would also follow the canvas edge, so its outline is drawn apart.
+  Stroke(cut ? Pen{"none", 0.0} : pen);
   m_out += "/>\n";
+  if (cut) {
+    whole.push_back(Pixel(whole.front()));
+    Polyline(whole, pen);
+  }
 }
 
 void SvgWriter::Circle(Pixel centre, double radius, std::string_view fill, const Pen& pen) {
